The statement calls here (SQLBindCol, SQLFetch, SQLFetchScroll, SQLExtendedFetch, SQLGetData, SQLSetPos, SQLBulkOperations, SQLCloseCursor and SQLCancel) take the connection's lock before their exception guard starts. Taking that lock can itself run out of memory, and the std::bad_alloc then leaves the driver through a C interface, where an application cannot handle it.

A call that cannot enter its connection should return SQL_ERROR, with "HY001" "Memory allocation error" as the statement's only diagnostic record. A call that does enter should keep its return codes, its diagnostics and its trace texts, and should still hold the lock until its last trace line.

Each of these entry points except SQLCancel starts by constructing an entry_lock, and all but SQLBulkOperations only later hand their work to guarded. The guard turns std::bad_alloc into "HY001" and other exceptions into "HY000", but it covers only what runs inside it. The lock is constructed one or more lines earlier, in the bare body of an extern "C" function.

That constructor can throw. Its mark step throws std::bad_alloc explicitly when a nested call cannot be recorded because push_nested could not grow its list. The lock of a connection is also made at the connection's first call, in look_up_lock, and that probably allocates as well. Both failures are rare, but the contract of guarded is that no exception leaves an entry point, and here one can.

The consequence is out of proportion to the cause. The caller is a driver manager or an application written against a C interface. An exception crossing that boundary most likely ends the process, although ODBC has an ordinary answer for exhausted memory and this driver already gives it for failures inside the work.

The obvious repair is to move the lock inside the existing guarded lambda, and I decided against it. The lock would then be destroyed while the exception leaves the lambda, before guarded posts its record. Today the record for a failure in the work is posted while entry is still alive, so another thread cannot touch the statement's diagnostics at that moment. I want to keep that order, so the inner guard has to stay inside the lock's lifetime and a second handler has to sit around the lock.

Moving the lock inwards would also weaken the handle check. At present as_stmt runs after the lock is held, so a statement that another thread freed while this call waited is normally answered with SQL_INVALID_HANDLE. If the handle were checked and its errors pointer read before the wait, that second look would be lost. In the new shape, on_statement does the check, and the eight calls that wait for the lock run it from inside under_lock.

So there are two layers. under_lock constructs the entry_lock in a try block, runs the body and sends an escaping exception to refuse_entry. on_statement checks the handle and runs the work under guarded. call_statement joins the two for the calls that write no trace. Writing the same try and catch into each entry point would also work, but it would repeat the delicate part nine times, and the next entry point could easily get it wrong.

refuse_entry reuses guarded instead of choosing a record itself. It clears the header and rethrows the current exception with a bare throw inside a guarded lambda, so std::bad_alloc becomes "HY001" "Memory allocation error" and any other exception gets the text that guarded gives it elsewhere. The rethrow is valid because refuse_entry is called only from a catch handler. Clearing first matters, because otherwise the application could read a record left by an earlier call ahead of the real reason.

Posting that record without having gained the lock needs a justification. When a nested call cannot be marked, the constructor gives back only its own level of a recursive lock, and the outer call of the same thread still holds the connection. When the lock could not be made at all, presumably no other call holds one for that connection. Writing to this statement's header is therefore reasonable in both cases, and I put that argument in the comment above the function because it is not obvious from the code.

Take SQLFetch on a valid statement where entering throws std::bad_alloc. Under the present lines the exception leaves SQLFetch, guarded has not started, and neither a return code nor a record exists. Under the new lines under_lock catches it, refuse_entry empties the header, and the call returns SQL_ERROR with the single record "HY001". The fetch itself never starts, so the row source is not asked for a row.

Two ordinary inputs show what must not move. SQLFetch with a null handle locks nothing, fails as_stmt and returns SQL_INVALID_HANDLE, both now and afterwards. SQLSetPos with row 70000 is above UINT16_MAX, which is 65535, so it posts "HY107" "Row value out of range" and returns SQL_ERROR. That check keeps its place in front of set_position; only the frame around it changes.

The traced calls need some care with order. SQLBindCol, SQLBulkOperations and SQLCloseCursor take the lock, write their entry line, do the work and write their return line while they still hold the lock. Their bodies therefore run as a whole inside under_lock, and the texts and trace classes stay as they are. A call refused at the door writes neither line, because its body never begins. SQLBulkOperations still answers "SQLBulkOperations not implemented"; its two diagnostic calls simply run under guarded from now on.

SQLCancel cannot use under_lock, because it must not wait for a running call. It first asks cancel_running, then tries the lock with try_only, and sleeps one millisecond when another thread has it. I wrap only the attempt and the work behind it in a try block, and the handler stores the answer of refuse_entry and leaves the loop. Retrying after an allocation failure could spin for as long as memory is short. cancel_running stays outside the try block: if it ever threw while the statement runs elsewhere, posting a record would race with that call. It probably allocates nothing, but that still has to be checked.

Fetch loops call SQLFetch and SQLGetData very often, so I kept the frame in small templates that take lambdas and add no allocation or type erasure. The work lambdas capture by reference, or nothing at all, and are called before the function returns. I expect the compiler to inline the layers, and a try block normally costs nothing on the path where nothing is thrown. A look at the generated code for those two calls would still be sensible.

A test should force an allocation failure while the lock is being made, ideally on the first call of a fresh connection, and check for SQL_ERROR and exactly one "HY001" record, with an older record on the statement beforehand to prove that it is cleared. The same check belongs on SQLCancel, whose path is separate, and on one traced call. After memory is available again, the same statement should accept a normal call, which shows that the refused entry left no lock behind. The null handle and the row 70000 case are worth pinning beside these.

@@ -3,7 +3,9 @@
 // SQLCloseCursor and SQLCancel. Each checks the statement and its state,
 // then hands the work to the statement's row source through
 // fetch_positioned, to the value conversion (extract_data) or to the
-// positioned operations of the result set (set_pos).
+// positioned operations of the result set (set_pos). The entry points at the
+// end run these under the connection's lock, in one frame (under_lock) that
+// also answers for a call that cannot enter; SQLCancel has its own way in.
 #include "sqlengine/executor/runners.h"
 #include "sqlengine/odbc/entry_lock.h"
 #include "sqlengine/odbc/odbc_internal.h"
@@ -177,6 +179,50 @@
   return SQL_SUCCESS;
 }
 
+// The answer of a call that could not enter its connection; called only from
+// the handler of the exception that entry_lock threw. The statement's records
+// give way to the one that guarded posts for that exception ("HY001" when
+// memory ran out). They are written without a lock of this call's own:
+// entering fails where the connection's lock could not be made, so that no
+// call holds it, or where a nested call could not be marked, and then the
+// outer call of this same thread holds it.
+SQLRETURN refuse_entry(SQLHSTMT handle) noexcept {
+  engine_statement* s = as_stmt(handle);
+  if (s == nullptr) return SQL_INVALID_HANDLE;
+  return guarded(s->errors, [&]() -> SQLRETURN {
+    SetupErrorHeader(s->errors, 0);
+    throw;
+  });
+}
+
+// Runs an entry point's body under the lock of the statement's connection,
+// held until the body has returned. No exception of the lock leaves it.
+template <class Body>
+SQLRETURN under_lock(SQLHSTMT handle, Body&& body) noexcept {
+  try {
+    const entry_lock entry(SQL_HANDLE_STMT, handle);
+    return body();
+  } catch (...) {
+    return refuse_entry(handle);
+  }
+}
+
+// Runs the work on the handle's statement. The handle is checked here, with
+// the lock held, since another thread may have freed the statement while
+// this call waited; the work's own exceptions are posted under the lock too.
+template <class Work>
+SQLRETURN on_statement(SQLHSTMT handle, Work&& work) noexcept {
+  engine_statement* s = as_stmt(handle);
+  if (s == nullptr) return SQL_INVALID_HANDLE;
+  return guarded(s->errors, [&] { return work(s); });
+}
+
+// Both in one, for the entry points that write no trace.
+template <class Work>
+SQLRETURN call_statement(SQLHSTMT handle, Work&& work) noexcept {
+  return under_lock(handle, [&] { return on_statement(handle, work); });
+}
+
 }  // namespace
 
 extern "C" SQLRETURN _SQLGetData(engine_statement* s, SQLUSMALLINT column, SQLSMALLINT c_type,
@@ -186,56 +232,48 @@
 
 TW_ODBC_API SQLRETURN SQL_API SQLBindCol(SQLHSTMT handle, SQLUSMALLINT column, SQLSMALLINT c_type,
                                          SQLPOINTER target, SQLLEN buffer_length, SQLLEN* indicator) {
-  const entry_lock entry(SQL_HANDLE_STMT, handle);
-  log_message("bindcol", __LINE__, TW_TRACE_CALL, "SQLBindCol( %h, %u, %i, %p, %I, %p )", handle,
-              static_cast<int>(column), static_cast<int>(c_type), target, static_cast<int32_t>(buffer_length),
-              static_cast<void*>(indicator));
-  engine_statement* s = as_stmt(handle);
-  SQLRETURN rc = SQL_INVALID_HANDLE;
-  if (s != nullptr) {
-    rc = guarded(s->errors, [&] { return bind_col(s, column, c_type, target, buffer_length, indicator); });
-  }
-  log_message("bindcol", __LINE__, rc == SQL_ERROR ? TW_TRACE_ERROR : TW_TRACE_CALL, "SQLBindCol() returns %e",
-              static_cast<int>(rc));
-  return rc;
+  return under_lock(handle, [&] {
+    log_message("bindcol", __LINE__, TW_TRACE_CALL, "SQLBindCol( %h, %u, %i, %p, %I, %p )", handle,
+                static_cast<int>(column), static_cast<int>(c_type), target,
+                static_cast<int32_t>(buffer_length), static_cast<void*>(indicator));
+    const SQLRETURN rc = on_statement(handle, [&](engine_statement* s) {
+      return bind_col(s, column, c_type, target, buffer_length, indicator);
+    });
+    log_message("bindcol", __LINE__, rc == SQL_ERROR ? TW_TRACE_ERROR : TW_TRACE_CALL,
+                "SQLBindCol() returns %e", static_cast<int>(rc));
+    return rc;
+  });
 }
 
 TW_ODBC_API SQLRETURN SQL_API SQLFetch(SQLHSTMT handle) {
-  const entry_lock entry(SQL_HANDLE_STMT, handle);
-  engine_statement* s = as_stmt(handle);
-  if (s == nullptr) return SQL_INVALID_HANDLE;
-  return guarded(s->errors, [&] { return fetch(s, SQL_API_SQLFETCH, SQL_FETCH_NEXT, 0); });
+  return call_statement(handle, [](engine_statement* s) {
+    return fetch(s, SQL_API_SQLFETCH, SQL_FETCH_NEXT, 0);
+  });
 }
 
 TW_ODBC_API SQLRETURN SQL_API SQLFetchScroll(SQLHSTMT handle, SQLSMALLINT orientation, SQLLEN offset) {
-  const entry_lock entry(SQL_HANDLE_STMT, handle);
-  engine_statement* s = as_stmt(handle);
-  if (s == nullptr) return SQL_INVALID_HANDLE;
-  return guarded(s->errors, [&] { return fetch(s, SQL_API_SQLFETCHSCROLL, orientation, offset); });
+  return call_statement(handle, [&](engine_statement* s) {
+    return fetch(s, SQL_API_SQLFETCHSCROLL, orientation, offset);
+  });
 }
 
 TW_ODBC_API SQLRETURN SQL_API SQLExtendedFetch(SQLHSTMT handle, SQLUSMALLINT orientation, SQLLEN offset,
                                                SQLULEN* rows_fetched, SQLUSMALLINT* statuses) {
-  const entry_lock entry(SQL_HANDLE_STMT, handle);
-  engine_statement* s = as_stmt(handle);
-  if (s == nullptr) return SQL_INVALID_HANDLE;
-  return guarded(s->errors, [&] { return extended_fetch(s, orientation, offset, rows_fetched, statuses); });
+  return call_statement(handle, [&](engine_statement* s) {
+    return extended_fetch(s, orientation, offset, rows_fetched, statuses);
+  });
 }
 
 TW_ODBC_API SQLRETURN SQL_API SQLGetData(SQLHSTMT handle, SQLUSMALLINT column, SQLSMALLINT c_type,
                                          SQLPOINTER target, SQLLEN buffer_length, SQLLEN* indicator) {
-  const entry_lock entry(SQL_HANDLE_STMT, handle);
-  engine_statement* s = as_stmt(handle);
-  if (s == nullptr) return SQL_INVALID_HANDLE;
-  return guarded(s->errors, [&] { return get_data(s, column, c_type, target, buffer_length, indicator); });
+  return call_statement(handle, [&](engine_statement* s) {
+    return get_data(s, column, c_type, target, buffer_length, indicator);
+  });
 }
 
 TW_ODBC_API SQLRETURN SQL_API SQLSetPos(SQLHSTMT handle, SQLSETPOSIROW row, SQLUSMALLINT operation,
                                         SQLUSMALLINT lock) {
-  const entry_lock entry(SQL_HANDLE_STMT, handle);
-  engine_statement* s = as_stmt(handle);
-  if (s == nullptr) return SQL_INVALID_HANDLE;
-  return guarded(s->errors, [&]() -> SQLRETURN {
+  return call_statement(handle, [&](engine_statement* s) -> SQLRETURN {
     // The row number is 16 bits wide inside: a larger one would name
     // another row.
     if (row > UINT16_MAX) {
@@ -248,30 +286,28 @@
 }
 
 TW_ODBC_API SQLRETURN SQL_API SQLBulkOperations(SQLHSTMT handle, SQLSMALLINT operation) {
-  const entry_lock entry(SQL_HANDLE_STMT, handle);
-  log_message("bulkoperations", __LINE__, TW_TRACE_CALL, "SQLBulkOperations( %h, %i )", handle,
-              static_cast<int>(operation));
-  engine_statement* s = as_stmt(handle);
-  SQLRETURN rc = SQL_INVALID_HANDLE;
-  if (s != nullptr) {
-    SetupErrorHeader(s->errors, 0);
-    post_general(s->errors, "SQLBulkOperations not implemented");
-    rc = SQL_ERROR;
-  }
-  log_message("bulkoperations", __LINE__, rc == SQL_ERROR ? TW_TRACE_ERROR : TW_TRACE_CALL,
-              "SQLBulkOperations() returns %e", static_cast<int>(rc));
-  return rc;
+  return under_lock(handle, [&] {
+    log_message("bulkoperations", __LINE__, TW_TRACE_CALL, "SQLBulkOperations( %h, %i )", handle,
+                static_cast<int>(operation));
+    const SQLRETURN rc = on_statement(handle, [](engine_statement* s) -> SQLRETURN {
+      SetupErrorHeader(s->errors, 0);
+      post_general(s->errors, "SQLBulkOperations not implemented");
+      return SQL_ERROR;
+    });
+    log_message("bulkoperations", __LINE__, rc == SQL_ERROR ? TW_TRACE_ERROR : TW_TRACE_CALL,
+                "SQLBulkOperations() returns %e", static_cast<int>(rc));
+    return rc;
+  });
 }
 
 TW_ODBC_API SQLRETURN SQL_API SQLCloseCursor(SQLHSTMT handle) {
-  const entry_lock entry(SQL_HANDLE_STMT, handle);
-  log_message("closecursor", __LINE__, TW_TRACE_CALL, "SQLCloseCursor( %h )", handle);
-  engine_statement* s = as_stmt(handle);
-  SQLRETURN rc = SQL_INVALID_HANDLE;
-  if (s != nullptr) rc = guarded(s->errors, [&] { return close_cursor(s); });
-  log_message("closecursor", __LINE__, rc == SQL_ERROR ? TW_TRACE_ERROR : TW_TRACE_CALL,
-              "SQLCloseCursor() returns %e", static_cast<int>(rc));
-  return rc;
+  return under_lock(handle, [&] {
+    log_message("closecursor", __LINE__, TW_TRACE_CALL, "SQLCloseCursor( %h )", handle);
+    const SQLRETURN rc = on_statement(handle, [](engine_statement* s) { return close_cursor(s); });
+    log_message("closecursor", __LINE__, rc == SQL_ERROR ? TW_TRACE_ERROR : TW_TRACE_CALL,
+                "SQLCloseCursor() returns %e", static_cast<int>(rc));
+    return rc;
+  });
 }
 
 TW_ODBC_API SQLRETURN SQL_API SQLCancel(SQLHSTMT handle) {
@@ -289,9 +325,15 @@
       rc = SQL_SUCCESS;
       break;
     }
-    const entry_lock entry(SQL_HANDLE_STMT, handle, true);
-    if (entry.owns()) {
-      rc = guarded(s->errors, [&] { return cancel(s); });
+    try {
+      const entry_lock entry(SQL_HANDLE_STMT, handle, true);
+      if (entry.owns()) {
+        rc = guarded(s->errors, [&] { return cancel(s); });
+        break;
+      }
+    } catch (...) {
+      // The attempt itself failed: it is answered, not tried again.
+      rc = refuse_entry(handle);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
